The movie field's text message (1280) needs an exact character count in wParam, and a length of -1 is passed on as it is. Let senders give -1 for 0-terminated text, so they need not count it themselves. Other lengths must behave as now.

The kTextMessage case casts lParam to a character pointer and wParam to int32_t, and hands both to textChanged unchanged. The count is therefore entirely the sender's job. A sender that holds an ordinary 0-terminated string has to measure it first. If it uses the common convention of -1 for "up to the terminator", textChanged receives -1 as a length, which describes no run of characters.

I resolve the length in this file, before textChanged is called. The message is where the convention belongs, and textChanged keeps its simple contract of a pointer and a real count. Only -1 gets the new meaning. Treating every negative value as "measure it" would hide a sender's arithmetic mistake behind a plausible result, so any other value still goes through as it does today. I compare after the cast to int32_t because WPARAM is pointer-sized: a -1 widened from 32 bits without sign and a full-width -1 both become -1 there.

With the text "Intro" and wParam 5, textChanged gets 5 both before and after. With "Intro" and wParam -1, it gets -1 today and 5 afterwards. A null lParam together with -1 must not be measured, so it counts as empty and gives length 0. Without a field the answer stays 0, and the text is not read at all in that case.

The sender takes on one obligation with -1: the characters really must end in a 0. Text that contains a 0 in the middle still needs an explicit count, because measuring stops at the first one. Tests should pin down the counted case, the -1 case in both widths, a null text with -1, and the answer 0 without a field. The header's comment on the message calls wParam the length, which remains right for counted text; it could mention -1 when that header is next touched.

@@ -2,6 +2,7 @@
 // destruct of the movie field, and the window's messages handed to its
 // MovieField.
 
+#include <cstring>
 #include <iterator>
 #include <new>
 
@@ -49,6 +50,19 @@
     .storeGroupAnswersOne = true,
 };
 
+// The length in a text message that stands for "up to the terminating 0".
+constexpr int32_t kTextToTerminator = -1;
+
+// The length of a text message's characters: the one it gives, or counted
+// here when it leaves that to the terminator; no text then counts as empty.
+int32_t textMessageLength(WPARAM wParam, const char* text)
+{
+    const auto length = static_cast<int32_t>(wParam);
+    if (length != kTextToTerminator)
+        return length;
+    return text ? static_cast<int32_t>(std::strlen(text)) : 0;
+}
+
 // The messages only the movie field answers.
 std::optional<qlong> ownMessage(
     MovieField* field, HWND window, qlong message, WPARAM wParam, LPARAM lParam, EXTCompInfo* info)
@@ -84,8 +98,12 @@
             return 1;
         }
         break;
-    case kTextMessage:
-        return field ? field->textChanged(reinterpret_cast<const char*>(lParam), static_cast<int32_t>(wParam)) : 0;
+    case kTextMessage: {
+        if (!field)
+            return 0;
+        const auto* text = reinterpret_cast<const char*>(lParam);
+        return field->textChanged(text, textMessageLength(wParam, text));
+    }
     default:
         break;
     }
